LoadAndRegister takes no account of what happens to the cache while the board loader is busy. If UnregisterAll runs during a load, the board still enters the emptied cache afterwards, and if the cache itself is destroyed, the routine carries on with a dead object. Overlapping calls for one key each load the definition, as does a call whose key is already taken.

A load overtaken by UnregisterAll or by the cache's destruction should end without a board and leave an info line. A call whose key is taken should skip loading, and overlapping calls for a key should take turns.

LoadAndRegister is a coroutine with one long gap in it. It checks Loader, awaits LoadBoardDef, and then works with whatever definition the callback stored. The present lines treat the cache after that await as if it were the cache from before it. The only question asked on resuming is whether definition is null.

How wide the gap is depends on the loader. IBoardDefLoader only promises that the callback has run by the time the routine ends, so an implementation may suspend for many frames. A loader that reads its file at once leaves no gap, and for it nothing here should change in timing. The fault is therefore in what LoadAndRegister assumes about the interface.

The first consequence concerns UnregisterAll. Suppose a call for key "7" is suspended in the loader and a menu empties the cache. UnregisterAll has no knowledge of that call, so it destroys what exists and returns. Some frames later the loader delivers, definition is non-null, and the board is built and entered under "7" in a cache that was meant to be empty. Two menu managers call UnregisterAll, so this sequence is plausible wherever a load spans frames.

The second consequence is worse in kind. The routine may be started by a component other than the cache, and the level board code does await LoadAndRegister from a routine of its own. If the cache is destroyed during the wait, the resumed code still uses its this pointer. Component already offers Lifetime() for this situation: a weak pointer that expires with the component.

The third is duplicated work. The level board code tests HasKey before it awaits, but a key that is still loading is not yet in the map, so that test passes twice for two overlapping calls. Both load the definition, and the one that finishes second has nowhere to put its board. A call whose key was taken from the start also goes through the whole load, because the present lines look at Loader and nothing else before fetching.

All three come from the same missing fact: the cache does not know which calls are under way. I want a small record per call, living in the coroutine frame. A local PendingLoad object does that, since its constructor runs when the routine starts and its destructor runs on co_return. It also runs when a stopped routine's frame is destroyed. I still have to check that the scheduler destroys the frame of a stopped routine promptly, because a frame that lingers would hold up later calls for its key.

The obvious home for such records would be a member of BoardCache, or a generation counter that UnregisterAll increases. Either needs a new field in the class, and a counter alone would not tell one call that another is fetching the same key. Keeping the records private to the implementation gives both answers without touching the interface. Each record stores its cache pointer, so several caches do not disturb each other.

I prefer an intrusive chain to a static std::vector. The head is a plain pointer with no destructor, so a frame that is destroyed late during program exit can still unlink itself safely. The chain runs from newest to oldest, which makes the queueing rule short: a call must wait while some older record has the same cache and key and has not been dropped. Older records can only disappear, so once that condition is false it stays false, and a single Wait::Until is enough without a loop around it.

Wait::Until checks its predicate at once and suspends only when it is false. A call with no older rival therefore goes straight on to the loader in the same step, as it does today. A call that did wait resumes at a later check, which happens once a frame. If the older call registered its board, the waiting one finds the key taken and ends. If the older call failed, the waiting one becomes the oldest and makes its own attempt, possibly with a different asset name, so one bad load does not spoil the next.

The order of the checks after the wait matters. IsDropped must come first, because it reads only the record and the weak pointer, whereas Loader and Boards are members of a cache that may no longer exist. The Loader check moves behind the wait, since the loader could have been taken away in the meantime. It stays ahead of the key check, so a cache with no loader still logs the same error as before, even for a taken key. One message does change: a taken key combined with a missing asset now gives the info line about the existing board, where today it gives the "failed to load BoardDef" error.

Dropped calls need care in the queue too. After UnregisterAll, a fresh call for "7" must not wait for the old one, because the old one will deliver nothing. MustWait skips dropped records for that reason, and it returns false for a call that is itself dropped, so a waiting call that gets dropped ends at its next check. The same test covers a new cache that happens to be allocated at the address of a destroyed one, because the old record's weak pointer has expired.

Take key "7" with a loader that needs three frames. Today, calls in frames 1 and 2 produce two loads. With the records in place, the second call waits, sees "7" in Boards and logs "BoardCache.already has a board called 7", so the loader runs once. If UnregisterAll comes in frame 2 after both calls have started, today's code ends up with a board under "7". The new code logs that the BoardDef was dropped for each call, and the key stays absent.

A dropped load is logged as Info because the cache was emptied deliberately. The check after the loader's await also sits before the null test, so a load that both fails and is dropped does not report an error for a board that is no longer wanted. For callers, the outcome looks like a failed load: the routine ends and a lookup of the key finds nothing. Code that awaits LoadAndRegister probably copes with that already, but it is worth checking.

Tests need a fake loader that counts its calls and suspends until released. They should pin that UnregisterAll during a load leaves the key absent, and that a call made afterwards registers normally without waiting for the old one. Two overlapping calls should give one loader call and one board, and if the first load delivers null, the second should load for itself. A taken key should give no loader call. Destroying the cache in mid-load should end the routine quietly, and with a loader that does not suspend, the board should be registered as soon as the routine has been started.

@@ -4,6 +4,9 @@
  * the factory build the board, restores its state or paints it, and enters it through Register.
  * The map holds plain pointers to scene objects, so UnregisterAll has to destroy the objects as
  * well as empty the map. Showing and hiding work through each board's parent container.
+ * A loader may take many frames, so every LoadAndRegister call keeps a PendingLoad record while it
+ * runs. Through the records, calls for one key take turns, and UnregisterAll drops the loads that
+ * are still under way, so that no board turns up in a cache that has been emptied.
  */
 #include "lib/game/board_cache.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 
 #include "engine/core/log.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/node.h"
 #include "lib/data/board_def_asset.h"
 #include "lib/game/board.h"
@@ -21,6 +25,65 @@
 using engine::Log;
 
 namespace {
+
+// One LoadAndRegister call, from its first step until it ends. It lives in the routine's frame, so
+// it also goes away when the routine is stopped halfway and the frame is destroyed. The records
+// form a chain from the newest call to the oldest.
+class PendingLoad {
+public:
+    // `wantedKey` is kept by reference and has to outlive the record; the routine's own parameter
+    // does.
+    PendingLoad(const BoardCache* owner, const std::string& wantedKey)
+        : cache(owner), cacheLifetime(owner->Lifetime()), key(wantedKey), older(newest)
+    {
+        newest = this;
+    }
+    ~PendingLoad()
+    {
+        // Calls end in any order, so the record may sit anywhere in the chain.
+        PendingLoad** link = &newest;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // True once the cache was emptied or destroyed after the call began. Safe to ask when the
+    // cache is gone, because the cache pointer is only ever compared.
+    bool IsDropped() const { return dropped || cacheLifetime.expired(); }
+
+    // True while an older call is busy with the same key. Dropped calls deliver nothing, so nobody
+    // waits for them, and a dropped call has nothing left to wait for.
+    bool MustWait() const
+    {
+        if (IsDropped()) return false;
+        for (const PendingLoad* load = older; load; load = load->older)
+            if (load->cache == cache && load->key == key && !load->IsDropped()) return true;
+        return false;
+    }
+
+    static void DropAll(const BoardCache* cache)
+    {
+        for (PendingLoad* load = newest; load; load = load->older)
+            if (load->cache == cache) load->dropped = true;
+    }
+
+private:
+    const BoardCache* cache;
+    std::weak_ptr<void> cacheLifetime;
+    const std::string& key;
+    PendingLoad* older;
+    bool dropped = false;
+
+    // A plain pointer has no destructor, so a frame destroyed late at exit can still unlink itself.
+    static inline PendingLoad* newest = nullptr;
+};
+
+// Info rather than an error: the cache was emptied or destroyed on purpose.
+void LogDropped(const std::string& boardAssetName)
+{
+    Log::Info("BoardCache.LoadAndRegister: dropped BoardDef " + boardAssetName + ", it is no longer wanted");
+}
 
 bool IsBlank(const std::string& s)
 {
@@ -91,8 +154,22 @@
                                             std::shared_ptr<session::LevelState> levelState, bool isSecret,
                                             std::shared_ptr<data::Palette> forcedPalette)
 {
+    PendingLoad pending(this, key);
+    // Without an older call for this key the wait is over at once, and the routine isn't suspended.
+    co_await engine::Wait::Until([&pending] { return !pending.MustWait(); });
+    // This comes before any use of a member, since the cache may be gone after a wait.
+    if (pending.IsDropped()) {
+        LogDropped(boardAssetName);
+        co_return;
+    }
     if (!Loader) {
         Log::Error("BoardCache.LoadAndRegister: no board loader for BoardDef " + boardAssetName);
+        co_return;
+    }
+    // The board was there all along, or the older call has just entered it. When that call failed,
+    // the key is still free and this call makes its own attempt.
+    if (Boards.contains(key)) {
+        Log::Info("BoardCache.already has a board called " + key);
         co_return;
     }
     std::shared_ptr<data::BoardDef> definition;
@@ -101,6 +178,12 @@
     co_await Loader->LoadBoardDef(boardAssetName, [&definition](std::shared_ptr<data::BoardDef> def) {
         definition = std::move(def);
     });
+    // Asked again, because the loader may have taken many frames. A dropped load that also failed
+    // is no error, so this goes ahead of the null test.
+    if (pending.IsDropped()) {
+        LogDropped(boardAssetName);
+        co_return;
+    }
     if (!definition) {
         Log::Error("BoardCache.LoadAndRegister: failed to load BoardDef " + boardAssetName);
         co_return;
@@ -148,6 +231,9 @@
 
 void BoardCache::UnregisterAll()
 {
+    // Loads still under way belong to the boards being forgotten; they end without building one.
+    // Calls made from here on are new and don't wait for them.
+    PendingLoad::DropAll(this);
     if (BoardContainer) {
         // This takes down whatever sits under the container, registered or not. Destroy waits for
         // the end of the frame, so the child list is not changed during the loop.
